Starting the simulated camera with a description whose file name cannot stand in the camera's description URL, for example one containing a semicolon, is refused too late. The caller first waits for the port's lock, and if another process keeps it, gets ZT_E_NOT_READY instead of ZT_E_INVALID_PARAM. Such a name should be refused before the wait begins, though a start while a camera runs should still give ZT_E_BAD_STATE. An exception during a start must also no longer leave the process refusing later starts, or leave a half-started camera on the port.

The start path has two weaknesses with one root: it learns about failure late, and it cleans up by hand in a single place at the end. A bad file name is an argument error, but it is treated like a failure of the camera. The bookkeeping for a start under way is only correct if control reaches the last lines of the function.

The name check sits at the end of `NameDescriptionInUrl`. That function builds the `Local:name;address;length` text and returns `ZT_E_INVALID_PARAM` when the name contains a semicolon or the text does not fit `kUrlSize` with its terminator. It works on an `ArvFakeCamera`, so the check can run only once a camera exists. By then the start has already acquired the port's lock, which by default may take up to 60 seconds.

Take the path `/opt/cams/left;right.xml`, a readable file of 0x5000 bytes. With the port free, the present code takes the lock, brings up the camera and only then finds the semicolon, so the caller gets `ZT_E_INVALID_PARAM` after pointless work. With the port held by another process for the whole wait, `Acquire` gives up first and the caller gets `ZT_E_NOT_READY`. That answer invites a retry that can never succeed.

Everything needed to refuse this name is known as soon as `ResolveDescription` returns, because that call fills in both the path and the size. The one missing value is the address, which the camera chooses. I therefore want one formatting function that serves both moments, so that the early check and the final text cannot drift apart.

`FormatDescriptionUrl` takes over the semicolon test, the `snprintf` call and the length test, and `FileName` takes over the cutting of the directory. `NameFitsUrl` calls the formatter with address 0, which prints as a single digit and is the shortest possible address. A name refused there fits at no address, so the early check never turns away a name that the later one would accept. `NameDescriptionInUrl` still formats with the real address and still returns `ZT_E_INVALID_PARAM` if that longer text does not fit.

For the path above, the new code extracts `left;right.xml`, the formatter returns false, and the start returns `ZT_E_INVALID_PARAM` before `Acquire` is called, whatever the state of the port. For `/opt/cams/left.xml` with the same size, the trial text is `Local:left.xml;0;5000`, which is 21 characters and passes. If the camera then reports address 0x10000, the text written is `Local:left.xml;10000;5000`, as today.

The length limit has a narrow band worth knowing. With a size of 0x5000, the trial text has 13 characters besides the name, so a name of 498 characters passes the early check and one of 499 fails. With a five-digit address, the real text has 17 characters besides the name, so names of 495 to 498 characters are still caught only at the later check. Guessing a wide address would close that band, but it would refuse names that fit, so I prefer the exact rule. Common file systems limit a name to 255 bytes, so the semicolon is the case that matters in practice.

The check could stand before the test for a running camera, next to the other argument checks. I place it after that test, because today a second start with such a name gets `ZT_E_BAD_STATE` while a camera runs, and nothing calls for a different answer. One combination does change: when the name is unusable and the camera also fails to come up or to take in the description, the caller now gets `ZT_E_INVALID_PARAM`, not the camera's error. That is right, since the name alone already rules out success.

The second weakness is the unwinding. `g_bStarting` is set in one block and cleared only at the end of the function. Code in between can throw: `NameDescriptionInUrl` builds a `std::string` for the name, and `Acquire` probably builds the lock file's path. If one of them throws and the caller catches it, `g_bStarting` stays true and later starts in that process return `ZT_E_BAD_STATE` although no camera runs.

The camera itself fares no better in that case. `cam` is a plain `std::make_unique<Camera>()`, so unwinding deletes the struct without going through `Destroy`. The GObject references are never dropped, while the port lock goes with the struct. The fake camera would then keep serving on a port that the lock file declares free. That is worse than a plain leak, because the next process to take the lock would fail to take the port.

An early return for the bad name would also need its own reset of `g_bStarting` under the present scheme, and each such reset is a chance to forget one. A `try` block around the middle of the function would cover exceptions, but it would leave the same manual steps in place. Ownership by scope handles returns and exceptions alike, so I choose that. `CameraPtr` is a `unique_ptr` whose deleter calls `Destroy`, and `StartSlot` owns the `g_bStarting` flag from `Claim` until it is published or destroyed.

The order of the two objects matters. `slot` is declared before `cam`, so on any failure the camera closes first and the slot is freed afterwards. A start from another thread therefore cannot claim the slot while the failed camera is still closing. The failed camera now closes without `RegistryMutex()` held, so a start that arrives in that short moment gets `ZT_E_BAD_STATE` at once, where today it blocks on the mutex and then proceeds. I accept that, because a start that arrives earlier in the same failing attempt already gets the same answer. On success, `Publish` sets `g_pCamera` and clears `g_bStarting` under one lock, so there is no moment at which both say that nothing is running.

I let exceptions pass through unchanged and do not map them to a status code. Which code would fit is a separate question, and the fault here is the state left behind. `Destroy` keeps its body and its order: the camera's thread ends before the generator goes, and the port lock is released last. The slot's destructor does nothing when it was never claimed, which covers a description that cannot be resolved and a start refused by `Claim`.

A test should hold the port's lock from outside, start with a readable description named `left;right.xml` and a short wait, and expect `ZT_E_INVALID_PARAM` with a null handle. It should then free the lock and start with a good name, expecting `ZT_OK`, which shows that the early return gives the slot back. The same bad name while a camera runs should give `ZT_E_BAD_STATE`. A semicolon in a directory, as in `/opt/a;b/left.xml`, should pass the name check, because only the part after the last slash enters the URL. The exception path is harder to provoke without a failing allocator, so for that part I rely on the scoping of the two objects.

@@ -29,6 +29,29 @@
         if (serial[i] < 0x21 || serial[i] > 0x7E)
             return false;
     return true;
+}
+
+std::string FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes "Local:name;address;length", zero-filled to the register's size. False when the name
+// would break the URL's fields or the text does not fit with its terminator.
+bool FormatDescriptionUrl(const std::string& name, unsigned long address, unsigned long length,
+                          char (&text)[kUrlSize]) {
+    if (name.find(';') != std::string::npos)
+        return false;
+    std::memset(text, 0, sizeof text);
+    int n = std::snprintf(text, sizeof text, "Local:%s;%lx;%lx", name.c_str(), address, length);
+    return n > 0 && size_t(n) < sizeof text;
+}
+
+// Whether a URL can carry the file's name at all. The camera chooses the address once it runs:
+// 0 is the shortest one, so a name refused here fits at no address.
+bool NameFitsUrl(const std::string& path, uint32_t size) {
+    char text[kUrlSize];
+    return FormatDescriptionUrl(FileName(path), 0, size, text);
 }
 
 // aravis names every description it serves "arv-fake-camera.xml" (a zip too): the URL must
@@ -46,11 +69,8 @@
     // A description aravis could not take in shows as a zero length.
     if (length != size)
         return ZT_E_FILE;
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char text[kUrlSize] = {};
-    int n = std::snprintf(text, sizeof text, "Local:%s;%lx;%lx", name.c_str(), address, length);
-    if (n <= 0 || size_t(n) >= sizeof text || name.find(';') != std::string::npos)
+    char text[kUrlSize];
+    if (!FormatDescriptionUrl(FileName(path), address, length, text))
         return ZT_E_INVALID_PARAM;
     return arv_fake_camera_write_memory(cam, kFirstUrl, kUrlSize, text) ? ZT_OK : ZT_E_NO_RESOURCE;
 }
@@ -70,6 +90,48 @@
     delete cam;  // the lock goes with it, after the port is closed
 }
 
+struct CameraCloser {
+    void operator()(Camera* cam) const { Destroy(cam); }
+};
+using CameraPtr = std::unique_ptr<Camera, CameraCloser>;
+
+// The process's one start under way. Declare it before the camera it covers: a camera that
+// fails to start is then closed before the next start can claim the slot.
+class StartSlot {
+  public:
+    StartSlot() = default;
+    ~StartSlot() {
+        if (!m_bHeld)
+            return;
+        std::lock_guard<std::mutex> guard(RegistryMutex());
+        g_bStarting = false;
+    }
+    StartSlot(const StartSlot&) = delete;
+    StartSlot& operator=(const StartSlot&) = delete;
+
+    // False while a camera runs or another start is under way.
+    bool Claim() {
+        std::lock_guard<std::mutex> guard(RegistryMutex());
+        if (g_pCamera != nullptr || g_bStarting)
+            return false;
+        g_bStarting = true;
+        m_bHeld = true;
+        return true;
+    }
+
+    // Makes cam the live camera and frees the slot in one step; returns its handle.
+    void* Publish(Camera* cam) {
+        std::lock_guard<std::mutex> guard(RegistryMutex());
+        g_pCamera = cam;
+        g_bStarting = false;
+        m_bHeld = false;
+        return cam;
+    }
+
+  private:
+    bool m_bHeld = false;
+};
+
 }  // namespace
 
 std::mutex& RegistryMutex() {
@@ -99,18 +161,18 @@
         serial = kDefaultSerial;
     if (!ValidSerial(serial))
         return ZT_E_INVALID_PARAM;
-    auto cam = std::make_unique<Camera>();
+    StartSlot slot;  // before the camera: freed after it is closed
+    CameraPtr cam(new Camera);
     bool zipped = false;
     uint32_t size = 0;
     uint32_t st = ResolveDescription(descriptionPath, &cam->strDescription, &zipped, &size);
     if (st != ZT_OK)
         return st;
-    {
-        std::lock_guard<std::mutex> guard(RegistryMutex());
-        if (g_pCamera != nullptr || g_bStarting)
-            return ZT_E_BAD_STATE;  // one port, one camera
-        g_bStarting = true;
-    }
+    if (!slot.Claim())
+        return ZT_E_BAD_STATE;  // one port, one camera
+    // Before the wait for the port: no camera can serve such a name.
+    if (!NameFitsUrl(cam->strDescription, size))
+        return ZT_E_INVALID_PARAM;
     st = cam->lock.Acquire(lockWaitMs);
     if (st == ZT_OK) {
         cam->pGvCamera = arv_gv_fake_camera_new_full("lo", serial, cam->strDescription.c_str());
@@ -126,14 +188,9 @@
         if (st == ZT_OK)
             st = InstallFrameFill(*cam);
     }
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    g_bStarting = false;
-    if (st != ZT_OK) {
-        Destroy(cam.release());
+    if (st != ZT_OK)
         return st;
-    }
-    g_pCamera = cam.release();
-    *handle = g_pCamera;
+    *handle = slot.Publish(cam.release());
     return ZT_OK;
 }
 
